During the last minute's warning the main window stays on top of all others, but the set-time dialog and the About box do not. A dialog opened then, or already open when the warning starts, can sit underneath the main window, and clicking it does not bring it out. This matters most for the set-time dialog, because the last minute is when a user is likely to want more time. While the warning is up, both dialogs should be able to come in front of the main window. When it ends, they should return to normal stacking, without flicker or a new task bar entry.

When the warning state changes, `Follow` stores the new value in `onTop_` and calls `StayOnTop`, which sets `Qt::WindowStaysOnTopHint` on the main window and on nothing else. The two dialogs are created with `std::make_unique<TForm2>(countdown_)` and `std::make_unique<TForm3>()`, so neither gets the main window as its parent. To the window manager they are unrelated ordinary windows.

That is the cause of the problem. A window with the stays-on-top hint lives in a higher layer than ordinary windows, and raising an ordinary window only moves it within its own layer. During the warning, no click and no `raise()` can therefore put a dialog in front of the main window. The main window starts centred on the screen and the dialogs are probably centred on their first show too, so an overlap is the usual case rather than a rare one.

Take a countdown with one minute left, so that `onTop_` is true, and a user who opens the set-time dialog for the first time. Under the present lines `Form2()` builds the dialog, connects `timeConfirmed` and returns it with no stays-on-top hint, so it appears below the main window wherever the two overlap. With the new lines `Form2()` also applies `onTop_` to the fresh dialog. Its flags then contain `Qt::WindowStaysOnTopHint` before it is first shown, and raising it puts it in front.

The second case is a dialog that already exists when the warning starts. Today `StayOnTop(true)` changes the main window's flags and leaves `form2_` and `form3_` as they were, so an open dialog drops behind and stays there for as long as the warning lasts. With the new lines `StayOnTop(true)` gives the hint to each dialog that exists and then to the main window. All of them share a layer, and a click on the dialog brings it forward again.

I considered giving the dialogs the main window as their parent, or making them transient for it. That would usually keep them above it, but it would do so all the time and not just during the warning, and it could change their task bar entries and their lifetime. Dropping the main window's hint while a dialog is open would also solve the overlap, but then other programs could cover the warning. Letting the dialogs share the hint for the same period is the narrowest change that fixes the stacking.

The way `StayOnTop` treats a native window has to be kept for the dialogs. Calling `setWindowFlag` on a widget that already has one destroys and re-creates it, which would flicker under a user who is typing in the set-time dialog. The existing code avoids this by calling `overrideWindowFlags` on the widget and `setFlag` on its `QWindow`. I move that logic unchanged into a helper, `PutOnTop`, which takes any `QWidget`. It needs only public Qt functions, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Order matters when the warning starts. The main window should still be the one the user notices, so `StayOnTop` handles the dialogs first and the main window last. After that, `Follow` calls `ShowAndRaise(this)` if the window is visible, exactly as it does now. An open dialog may therefore be covered at that moment, but the user can now bring it back. I extend the comment in `Follow` to say that the window comes ahead of an open dialog which is on top as well.

A dialog that exists but is hidden gets the hint too, and loses it when the warning ends. I see no need to test for visibility: changing the flag does not show the window, and a dialog reopened later in the same minute must have it. A dialog that has not been created yet is skipped by the null checks in `StayOnTop`, and `Form2()` or `Form3()` applies the current state when it is built. Outside the warning, that call passes false for a hint the dialog should not have, so its flags stay the same.

One consequence is worth accepting knowingly. If the About box was left open behind another program's window, it comes above that window for the duration of the warning. Restricting the hint to dialogs opened during the warning would avoid this, but it would leave the second case broken.

Tests should cover a dialog created during the warning and one created before it, for both `Form2()` and `Form3()`. Each should check that `windowFlags()` contains `Qt::WindowStaysOnTopHint` while the warning is up and no longer does once it has ended. For a dialog that has been shown, the test should also check that `windowHandle()` returns the same pointer throughout, and that the handle's own flags agree with the widget's. The actual stacking depends on the window manager, so it has to be checked by hand on a real desktop.

@@ -27,6 +27,24 @@
 // frame, and runs there once this thread is idle: work started at once
 // held the frame back by about a millisecond.
 constexpr int kAfterFirstFrameMs = 5;
+
+// Puts a window above the ordinary ones, or back among them.
+//
+// QWidget::setWindowFlag would destroy and re-create a native window that
+// exists: a new X window, a flicker, a new task bar entry. The flag goes to
+// the window as it is (on X11 its _NET_WM_STATE), and the widget's own flags
+// follow without telling the window system again.
+void PutOnTop(QWidget* widget, bool on)
+{
+    QWindow* window = widget->windowHandle();
+    if (!window) {
+        widget->setWindowFlag(Qt::WindowStaysOnTopHint, on);  // taken when the window is made
+        return;
+    }
+    Qt::WindowFlags flags = widget->windowFlags();
+    widget->overrideWindowFlags(flags.setFlag(Qt::WindowStaysOnTopHint, on));
+    window->setFlag(Qt::WindowStaysOnTopHint, on);
+}
 
 }  // namespace
 
@@ -117,14 +135,18 @@
     if (!form2_) {
         form2_ = std::make_unique<TForm2>(countdown_);
         connect(form2_.get(), &TForm2::timeConfirmed, this, &TForm1::Follow);
+        // Made during the warning, it must not open under this window.
+        PutOnTop(form2_.get(), onTop_);
     }
     return *form2_;
 }
 
 TForm3& TForm1::Form3()
 {
-    if (!form3_)
+    if (!form3_) {
         form3_ = std::make_unique<TForm3>();
+        PutOnTop(form3_.get(), onTop_);  // as for the set-time dialog
+    }
     return *form3_;
 }
 
@@ -289,7 +311,8 @@
     if (onTop != onTop_) {
         onTop_ = onTop;
         StayOnTop(onTop);
-        // Forward for the warning; back in the stack quietly when it ends,
+        // Forward for the warning, ahead of an open dialog that is on top
+        // as well; back in the stack quietly when it ends,
         // without taking the focus from what the user is doing.
         if (onTop && isVisible())
             ShowAndRaise(this);
@@ -298,16 +321,13 @@
 
 void TForm1::StayOnTop(bool on)
 {
-    // QWidget::setWindowFlag would destroy and re-create a native window
-    // that exists: a new X window, a flicker, a new task bar entry. The
-    // flag goes to the window as it is (on X11 its _NET_WM_STATE), and the
-    // widget's own flags follow without telling the window system again.
-    QWindow* window = windowHandle();
-    if (!window) {
-        setWindowFlag(Qt::WindowStaysOnTopHint, on);  // taken when the window is made
-        return;
-    }
-    Qt::WindowFlags flags = windowFlags();
-    overrideWindowFlags(flags.setFlag(Qt::WindowStaysOnTopHint, on));
-    window->setFlag(Qt::WindowStaysOnTopHint, on);
-}
+    // The dialogs are windows of their own, not children of this one: left
+    // among the ordinary windows they would be stuck under it, and no click
+    // could bring them out. One not made yet takes its place when it is.
+    // This window comes last, as it is the one to be noticed.
+    if (form2_)
+        PutOnTop(form2_.get(), on);
+    if (form3_)
+        PutOnTop(form3_.get(), on);
+    PutOnTop(this, on);
+}
